The dictionary model loses track of its references when memory runs out partway through an operation. A failed put or extend leaves an object counted for an entry or row that doesn't exist, and a failed make leaves a slot naming an object that was never created. If letting an object go fails, the objects still waiting in the same dictionary or extension list keep their references, and a dropped dictionary can stay marked as going. After such a failure the counts should match the references really held, and the failure should still reach the caller. Runs without failures must behave as they do now.

The model exists to say how many references each object has, so that the answer can be held against the library's. That only works if a count changes together with the thing that holds the reference. In several operations the two steps stand in an order that is correct as long as every allocation succeeds and wrong as soon as one throws std::bad_alloc.

The put path shows it most plainly. It calls hold(placed) first and only then entries.emplace, which allocates a node and a copy of the key. Suppose object 3 sits in a slot with one reference and emplace throws. The count is already 2, yet only the slot holds the object. When the slot is dropped later, the count falls to 1 and object 3 stays alive in the model for good, although nothing refers to it. With the emplace first, the same failure leaves the count at 1, and the later drop brings it to 0 as it should.

The existing comment in put gives a reason for holding early: putting the object that already stands under the key must not bring its count to zero. That reason only requires hold to come before letGo(former), not before emplace. Emplace and the exchange of the entry's value touch no count and run no wills, so the hold can move behind them and still precede the release. For an object with one reference from the slot and one from the entry, the count goes from 2 to 3 and back to 2, exactly as today.

The extend path has the same fault with rows.push_back. The hold on added comes before the row exists, so a failed growth of the vector leaves a count without a row. When a row is replaced, the erase comes first, but erasing does not shrink the capacity, so the following push_back cannot reallocate. Only a row for a protocol that the carrier doesn't have yet can fail, and in that case push_back leaves the vector unchanged. Holding after push_back and before letGo(former) therefore covers both cases without changing the order of rows.

In make the slot is the thing written too early. It receives objects.size() as its number before push_back has run. With four objects present and a failing push_back, the slot holds 4 while the vector still ends at index 3, so the next use of that number as an index reads outside the vector. I take the number first, append the object, and assign the slot last. A failure then leaves the slot as it was, which by the function's contract means empty.

beginLife has a milder form of this. It sets isUp and isThere before it inserts the ODDB_SYSVARDICT entry, whose key and map node both need memory. If the insertion throws, the model claims that the runtime is up while the registry lacks its system variable dictionary and the carriers haven't been marked as living. The insertion is the only step there that allocates, so placing it first is enough: either it fails with the flags untouched, or everything after it succeeds.

Releasing is different, because a release can't be prepared in advance and then committed. letGo may run a will, and a will may do anything that puts and journals do, so it can probably fail for lack of memory too. The loop in letGoAll for extensions takes its rows by value. If the second of three releases throws, the vector is destroyed and the third object keeps a reference that no row holds any more. A dying dictionary has a similar problem: its remaining entries stay in a dictionary that nobody can reach.

For both loops I want every release to be attempted and the first failure to be raised afterwards. The runtime documents the same policy for odUninitialize, which finishes its work and then raises what the first failing uninitApp raised, so the model stays close to the conventions of what it imitates. A small helper, FirstFailure, keeps the try block out of both loops. The alternative of swallowing the failure would let a run continue after a will that was only half carried out, and its journal would no longer mean anything.

Nested dictionaries work with this without extra code. An inner letGoAll finishes its own entries before it throws, the outer one records that exception and goes on with its next key, and the order from the last key to the first stays the same. Wills that insert new entries while the loop runs are still picked up, because the loop condition still asks whether the map is empty.

That leaves drop. It stores the dying dictionary in going[slot] for the duration of letGo and writes the former value back afterwards, but an exception skips that second write. going is meant for dictionaries whose last reference a slot is just letting go, so a stale number there probably keeps a door open onto a dictionary whose count is already 0. A scope object that restores the value in its destructor handles the normal return and the exception alike. Catching and rethrowing inside drop would also work, but it would repeat the restoring assignment.

None of this should be observable when nothing throws. The numbers returned, the order of wills and the OdErrors that put and extend raise for bad input all stay the same. What still has to be checked is whether perform or end uses exceptions for anything other than failures that end a run, because the remaining releases now run before such an exception leaves letGoAll.

A test could replace the global operator new with one that fails at a chosen allocation, then compare references before and after a failed put under a new key and after a failed first extend. For make, it should check that inSlot still gives kNobody. For releases, it would let one will in the middle of an extension list fail, and expect the other objects to reach a count of 0 and the exception to arrive at the caller. The existing sequences cover the case where nothing fails.

@@ -11,23 +11,66 @@
 #include <drawing/runtime.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace sequence {
 
+namespace {
+
+/// Puts a number back as it was when the scope ends, by return or by exception.
+class Restored {
+  public:
+    explicit Restored(int& number) : place(number), before(number) {}
+    ~Restored() { place = before; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+  private:
+    int& place;
+    const int before;
+};
+
+/// Runs steps of which none may keep the later ones from running; the first failure is raised
+/// once all are done.
+class FirstFailure {
+  public:
+    template <class Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    void raise() const {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+  private:
+    std::exception_ptr failure;
+};
+
+}  // namespace
+
 void DictionaryModel::make(std::size_t slot) {
-    slots[slot] = static_cast<int>(objects.size());
-    // The one reference is the slot's.
+    const int number = static_cast<int>(objects.size());
+    // The one reference is the slot's, which names the object only once it is there.
     objects.push_back({.references = 1, .entries = {}});
+    slots[slot] = number;
 }
 
 // ---- life ----
 
 void DictionaryModel::beginLife() {
+    // This stands for the runtime's system variable dictionary, which the library counts as
+    // foreign. It comes first, as the only step that needs memory: if it fails, no life has begun.
+    registry[U"ODDB_SYSVARDICT"] = kForeign;
     isUp = isThere = true;
-    // This stands for the runtime's system variable dictionary, which the library counts as
-    // foreign.
-    registry[U"ODDB_SYSVARDICT"] = kForeign;
     for (Class& carrier : carriers) {
         carrier.isLiving = true;
     }
@@ -111,11 +154,13 @@
     }
     Entries& entries = entriesAt(door);
     const int placed = slots[slot];
+    // The entry is made before its object is held, so that a failure for want of memory leaves no
+    // count without a holder.
+    const auto [entry, isNew] = entries.emplace(keys()[key], placed);
+    const int former = isNew ? kNobody : std::exchange(entry->second, placed);
     // The new object is held before the former is let go, so putting the object that already
     // stands there never brings its count to zero.
     hold(placed);
-    const auto [entry, isNew] = entries.emplace(keys()[key], placed);
-    const int former = isNew ? kNobody : std::exchange(entry->second, placed);
     letGo(former);
     // An exported put reports no former object, as the exported call returns none.
     return door == kExported ? kNobody : former;
@@ -183,9 +228,12 @@
     // count of one means the dictionary goes now.
     const bool goes = isOwnDictionary(dropped) && references(dropped) == 1;
     slots[slot] = kNobody;
-    const int before = goes ? std::exchange(going[slot], dropped) : going[slot];
+    // Put back even when letGo throws, so that no dictionary stays marked as going once it is gone.
+    const Restored marked(going[slot]);
+    if (goes) {
+        going[slot] = dropped;
+    }
     letGo(dropped);
-    going[slot] = before;
 }
 
 void DictionaryModel::hold(int number) {
@@ -206,19 +254,24 @@
     }
 }
 
-// The last key first, and each object while the others are still there.
+// The last key first, and each object while the others are still there. A failure is raised only
+// when the entries are all out.
 void DictionaryModel::letGoAll(Entries& entries) {
+    FirstFailure first;
     while (!entries.empty()) {
         const auto last = entries.extract(std::prev(entries.end()));
-        letGo(last.mapped());
-    }
+        first.attempt([&] { letGo(last.mapped()); });
+    }
+    first.raise();
 }
 
 // The rows are taken by value, so the carrier's list is already empty while wills run.
 void DictionaryModel::letGoAll(std::vector<Extension> extensions) {
+    FirstFailure first;
     for (const Extension& row : extensions) {
-        letGo(row.object);
-    }
+        first.attempt([&] { letGo(row.object); });
+    }
+    first.raise();
 }
 
 // ---- classes ----
@@ -257,7 +310,6 @@
     }
     std::vector<Extension>& rows = carriers[carrier].extensions;
     const int added = slots[slot];
-    hold(added);
     int former = kNobody;
     const auto found = std::find_if(rows.begin(), rows.end(), [&](const Extension& row) {
         return row.protocol == protocols[protocol];
@@ -267,7 +319,9 @@
         rows.erase(found);
     }
     // A replaced row moves to the end, so row order follows the latest extend.
+    // Only a row that replaces none can fail for want of memory, and then nothing is held yet.
     rows.push_back({protocols[protocol], added});
+    hold(added);
     letGo(former);
     return former;
 }
